Frames cost more than their bytes when they are large or already waiting in the socket. Sending one first builds a second copy of the payload, so a reply near the 16 MiB limit needs about that much extra memory for the length of the send. Receiving asks the kernel whether data is there before taking each piece, even when the bytes have long arrived. Sending should work from the caller's payload without duplicating it, and receiving should wait only when nothing is queued. The bytes on the wire, the return values and the time limit for a whole frame must stay as they are.

I start with the write side. bXPCWriteFrame creates a std::string named frame, reserves 4 + payload.size() bytes, pushes the four length bytes and appends the payload. bWriteAll then sends that one buffer until it is empty. The string exists for one reason: send takes a single contiguous range, and the header has to go in front of bytes that belong to the caller.

For a small request this is harmless. The limit kXPCMaxFrameBytes is 16 MiB, though, and a payload of that size makes the function allocate 16 MiB plus 4 bytes and copy everything into it. The allocation lives until bWriteAll returns, so a slow peer keeps it alive for as long as it takes to drain the socket. With several connections answering at once, these copies add up.

The simplest way to drop the copy is two calls: send the four header bytes, then send the payload. I don't want that. It doubles the system calls for small frames, and on a TCP socket a tiny first segment can interact badly with delayed acknowledgements. sendmsg takes an array of iovec entries and treats them as one run of bytes, so the header and the payload can leave in the same call. It accepts MSG_NOSIGNAL just as send does, so a closed peer still gives an error and not SIGPIPE. The only new include is sys/uio.h, for iovec.

What becomes harder is a partial send. Today bWriteAll advances one pointer and reduces one size. With two parts, a send can stop inside the header, exactly between the parts, or inside the payload. After each successful sendmsg I therefore walk the parts: while the number of bytes sent covers the current part, I subtract its length and move to the next one. If a part remains, I advance its iov_base by the rest and shorten its iov_len by the same amount.

A payload of 258 bytes shows the difference. Under the present lines, frame holds 262 bytes, beginning with 0, 0, 1, 2, and if the first send takes 100 of them, data moves forward by 100 and 162 remain. Under the new lines the parts are 4 and 258 bytes long and the header is still 0, 0, 1, 2. If sendmsg takes 100, the header uses up 4, the remaining 96 fall inside the payload, its iov_base moves by 96 and its iov_len becomes 162. The peer receives the same 262 bytes either way.

The empty payload needs a check because it gives a part of length 0. When the four header bytes are out, sent drops to 0 while the second part is still there. The comparison is sent >= parts->iov_len, and 0 >= 0 holds, so the empty part is dropped as well and the loop ends. With a strict comparison, the function would call sendmsg with nothing to send, get 0 back and report a failure for a frame that is complete. The same walk also guarantees that whatever part is left in front has at least one byte.

Error handling on the write side stays where it is. EINTR repeats the call, and any other result of 0 or less returns false. That matters for EAGAIN in particular, because the documented behaviour is that a send time-out set on the socket ends the write with false. I must not turn that case into a wait for writability.

iov_base is a void pointer, since receiving uses the same type, so the payload pointer needs a const_cast. sendmsg only reads through it, and a comment next to the cast should say so. There is one consequence for callers: the bytes behind the string_view now have to stay unchanged until the function returns, whereas today they are read only while the copy is built. A temporary from XPCMakeRequest lives through the whole call, so that use is safe. A reply taken from state->text is probably complete before it is written, but it is worth confirming that no other thread still touches it.

On the read side the cost is in system calls. bReadSome calls bWaitReadable before it calls recv, so each piece takes one poll and one recv. kReadPieceBytes is 64 KiB, so a 16 MiB payload needs at least 256 pieces and as many polls, even if the sender keeps the socket full. Yet recv already runs with MSG_DONTWAIT and reports EAGAIN when nothing is queued. That answer is enough to decide whether a wait is needed, so I call recv first and go to bWaitReadable only on EAGAIN or EWOULDBLOCK.

This order has a trap: today the deadline is examined inside bWaitReadable and nowhere else on this path. If recv always finds data, the wait never happens, and a peer that delivers small amounts steadily could hold the reader past its limit. So bReadSome has to look at the deadline itself before the first recv. I do this once per call, ahead of the loop. Inside the loop it isn't needed again, because an empty socket leads to bWaitReadable, which examines the deadline anyway. Repeating the check straight after a successful poll would also be wrong, because it would refuse bytes that arrive in the last millisecond and are accepted today.

Both places need the same arithmetic, so I take it out of bWaitReadable into PollWaitMs. It returns -1 without a deadline, 0 when less than a millisecond is left, and otherwise the remaining milliseconds, capped at 1 << 30 as now. The rounding rule carries over together with its comment. With a timeoutMs of 0, the present code finds left <= 0 and fails before receiving anything, even if a frame is queued. The new code gets 0 from PollWaitMs in bReadSome and fails at the same point, so that result does not change.

The gain is not the same for every frame. If a 10-byte payload is already queued behind its header, the read goes from two polls and two recvs to two recvs. If the reader arrives first and the socket is empty, the header now costs a recv that returns EAGAIN, then the poll, then the recv that succeeds, which is one call more than today. The payload that follows normally saves a poll, so an idle connection receiving one small request comes out even, and large frames clearly win. I accept that, because choosing the order by guesswork would need state carried between calls.

I considered receiving straight into the caller's string to save the copy on this side too. The interface promises that the payload grows with the bytes that arrive and never with the length announced, and a string has to be enlarged before recv can write into it. I leave that copy alone, as it is bounded by the piece size and holds no second payload in memory.

Tests should use a socket pair with a small send buffer and a payload at the size limit, so that partial sends really happen, and compare the bytes received. An empty payload should round-trip, and two frames written back to back should come out separately. For the deadline, a peer that keeps writing a few bytes at short intervals into a long frame must still make the read fail close to the requested time, and a queued frame read with a time-out of 0 should go on failing. The overview comment above bWriteAll also has to change, because it says that writing builds the whole frame in memory.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,40 +18,60 @@
 // Bytes are taken in pieces of this size, so memory follows what really arrived.
 constexpr size_t kReadPieceBytes = 64u << 10;
 
-// A frame is a four-byte big-endian length followed by that many payload bytes. Writing builds the
-// whole frame in memory, and bWriteAll pushes it out in as many sends as it takes. Reading
-// collects the header and then the payload through bReadSome, which waits in bWaitReadable against
-// one deadline for the whole frame. A request payload is a selector, a NUL and an argument. After
-// a failed read or write the stream may stand in the middle of a frame, so the caller has to give
-// up the connection.
-bool bWriteAll(int fd, const char* data, size_t size)
+// A frame is a four-byte big-endian length followed by that many payload bytes. Writing hands the
+// header and the caller's own payload bytes to bWriteAll, which pushes both out in as many sends
+// as it takes. Reading collects the header and then the payload through bReadSome, which takes
+// what has arrived already and waits in bWaitReadable only when there is nothing, against one
+// deadline for the whole frame. A request payload is a selector, a NUL and an argument. After a
+// failed read or write the stream may stand in the middle of a frame, so the caller has to give up
+// the connection.
+
+// Sends count parts one after the other; the entries of parts are used up on the way.
+bool bWriteAll(int fd, iovec* parts, size_t count)
 {
-    while (size > 0) {
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    while (count > 0) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        // A send may end inside any part: drop the parts that are out, then shorten the next one.
+        // An empty part counts as out, so an empty payload ends together with the header.
+        size_t sent = static_cast<size_t>(n);
+        while (count > 0 && sent >= parts->iov_len) {
+            sent -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + sent;
+            parts->iov_len -= sent;
+        }
     }
     return true;
+}
+
+// The time left in the form poll takes it: -1 without a deadline, 0 once it has passed.
+int PollWaitMs(bool hasDeadline, Clock::time_point deadline)
+{
+    if (!hasDeadline)
+        return -1;
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Less than a millisecond left is cut to 0 and counts as passed.
+    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
 // Waits until fd is readable or the deadline passes (none when hasDeadline is false).
 bool bWaitReadable(int fd, bool hasDeadline, Clock::time_point deadline)
 {
     for (;;) {
-        int wait = -1;
-        if (hasDeadline) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            // Less than a millisecond left is cut to 0 and counts as passed.
-            if (left <= 0)
-                return false;
-            wait = static_cast<int>(std::min<long long>(left, 1 << 30));
-        }
+        int wait = PollWaitMs(hasDeadline, deadline);
+        if (wait == 0)
+            return false;
         pollfd readable{fd, POLLIN, 0};
         int ready = poll(&readable, 1, wait);
         if (ready < 0 && errno == EINTR)
@@ -64,14 +85,22 @@
 bool bReadSome(int fd, char* data, size_t size, bool hasDeadline, Clock::time_point deadline,
                size_t* got)
 {
+    // While the peer keeps data queued the loop never gets to the wait, so the deadline has to be
+    // looked at here too.
+    if (PollWaitMs(hasDeadline, deadline) == 0)
+        return false;
     for (;;) {
-        if (!bWaitReadable(fd, hasDeadline, deadline))
-            return false;
-        // MSG_DONTWAIT keeps recv from blocking past the deadline when poll announced data that is
-        // not there; EAGAIN then leads back to the wait.
+        // MSG_DONTWAIT makes recv answer EAGAIN when nothing is queued, also when poll has just
+        // announced data that is not there. Only that answer leads to the wait, so bytes that have
+        // arrived already cost no poll.
         ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!bWaitReadable(fd, hasDeadline, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         *got = static_cast<size_t>(n);
@@ -86,15 +115,13 @@
     if (payload.size() > kXPCMaxFrameBytes)
         return false;
     uint32_t length = static_cast<uint32_t>(payload.size());
-    std::string frame;
-    frame.reserve(4 + payload.size());
     // High byte first: a length of 258 goes out as 0, 0, 1, 2.
-    frame.push_back(static_cast<char>(length >> 24));
-    frame.push_back(static_cast<char>(length >> 16));
-    frame.push_back(static_cast<char>(length >> 8));
-    frame.push_back(static_cast<char>(length));
-    frame.append(payload);
-    return bWriteAll(fd, frame.data(), frame.size());
+    char header[4] = {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
+                      static_cast<char>(length >> 8), static_cast<char>(length)};
+    // iov_base is not const because receiving uses the same type; sendmsg only reads through it.
+    iovec parts[] = {{header, sizeof header},
+                     {const_cast<char*>(payload.data()), payload.size()}};
+    return bWriteAll(fd, parts, std::size(parts));
 }
 
 bool bXPCReadFrame(int fd, std::string* payload, int timeoutMs)
